A catalogue written on a platform that ignores letter case can store a path such as `Holiday/Beach.JPG` while the disk holds `holiday/beach.jpg`. Listing then looks for the stored spelling, so the picture counts as missing although it is there. Stored paths should lead to the file when only letter case differs. Paths that exist as stored must stay as they are, and an ambiguous name must not be guessed.

`Listing::resolveStoredPath` passes the stored text to `platform::resolveStoredPath` together with `m_programFolder` and returns the result as a string. It never checks whether that path exists. The platform function already treats backslashes as separators for paths written on another platform, so such catalogues are expected. Letter case is the other difference they bring: on a case-sensitive file system, `Beach.JPG` and `beach.jpg` are two different names.

I put the lookup in `Listing::resolveStoredPath` because this function answers where a stored path is, and its declaration says it also covers an album's music. Doing it where a picture is added would leave music out, and it would also affect paths of a browsed folder, which come from the disk with the right spelling. Lowercasing the path is no solution, since the names on disk can have any mixture of case. The lookup therefore has to compare against the real directory entries. It goes part by part, because a folder name can differ as well as the file name.

Suppose the program folder is `/opt/p`, the stored path is `Holiday/Beach.JPG`, and the disk holds `/opt/p/holiday/beach.jpg`. Today the result is `/opt/p/Holiday/Beach.JPG`, which does not exist. With `withCaseOnDisk`, the parts up to `/opt/p` exist and are kept, `Holiday` matches the entry `holiday`, and `Beach.JPG` matches `beach.jpg`, so the result is the real file. If the stored path is `holiday/beach.jpg`, the first `fs::exists` succeeds and the path comes back untouched, at the cost of one extra file system query.

When a part matches nothing, the function returns the original path and not a half-corrected one, so a message about a missing file still names what the catalogue says. The same happens when two entries match, for example `beach.jpg` and `BEACH.jpg` for a stored `Beach.JPG`: picking one could show the wrong picture. A part that exists exactly as stored is always preferred, and the walk does not go back to try a sibling folder with another case. An unreadable folder sets the `error_code`, ends the loop without a match and also gives the original path, so no file system error is thrown from the lookup. The cost is one directory scan per part that does not exist as spelled, which falls only on paths that would otherwise fail. I iterate with `fs::directory_iterator` because no sorting or file information is needed, and I compare through `QString` so that letters outside ASCII are handled too.

A test should create a folder and a file whose case differs from the stored path and expect the spelling on disk. It should also pin down that an exact path wins over a sibling differing only in case, that two candidates leave the path unchanged, and that a file that is really missing keeps its stored spelling.

@@ -26,6 +26,38 @@
 QString str(int number)
 {
     return QString::fromUtf8(LoadStr(number));
+}
+
+// The path with the letter case its parts have on disk: a catalogue written
+// on a platform that ignores letter case may name "Beach.JPG" where the file
+// is "beach.jpg". A path that exists as given is returned unchanged, and so
+// is one with a part that matches no entry of its folder or more than one.
+fs::path withCaseOnDisk(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return path;
+    fs::path found;
+    for (const fs::path& part : path) {
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const QString wanted = QString::fromStdString(part.string());
+        fs::path match;
+        for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (wanted.compare(QString::fromStdString(name.string()), Qt::CaseInsensitive) != 0)
+                continue;
+            if (!match.empty())
+                return path;
+            match = name;
+        }
+        if (match.empty())
+            return path;
+        found /= match;
+    }
+    return found;
 }
 
 // The picture names of a folder's entries with one extension (its index in
@@ -76,7 +108,7 @@
 
 std::string Listing::resolveStoredPath(const std::string& stored) const
 {
-    return platform::resolveStoredPath(stored, m_programFolder).string();
+    return withCaseOnDisk(platform::resolveStoredPath(stored, m_programFolder)).string();
 }
 
 void Listing::listAlbum(AlbumDB& db, int count)
